The system parameter rows, the register ranges the view reads and the companion writes depend on each other, but nothing checks that they agree. A new row may use a register that no read fetches, two rows may take the same object name, or a companion write may misspell the name of its list. Each of these compiles today and shows up only as a control that is not filled or a write that is not sent. We want the build to fail with a clear message in these three cases. The reads, their order and the writes must stay as they are.

The tables here are meant to be extended by adding a row, and they refer to each other only by convention. The ranges stand inside `reads()` as a brace list, `{0, 21}`, `{114, 1}` and `ChannelModeRead`, and a comment beside them explains which rows they serve. Apart from the channel mode row, which takes its `reg` from `ChannelModeRead.first`, nothing ties that list to the `reg` and `encoding` of the rows. In the same way, the entry in `Companions` refers to its row by the string "ComboWorkMode", and a string that matches no row is still a valid initialiser.

The resulting mistakes are quiet. If I add a `RegisterByte` row at register 21, it compiles, although the first read covers only registers 0 through 20. No block then holds the value, so the control is probably left empty or unchanged. If I write "ComboWorkmode" in `Companions`, that compiles too, and the extra write to register 17 is never sent, because `listWrites` finds companions by name. That case matters more, since the write keeps the sensor type consistent with verification mode.

The rows and the companions are already `constexpr`, so the compiler can do the checking through `static_assert`. A loop at run time would need a way to report its result, and it would find the mistake only after the program has started. A unit test could compare rows with reads, but it could not reach `Companions`, which is private to this source. A failed build names the broken rule next to the table that breaks it, so I prefer that.

The ranges have to be visible at compile time, and a static `QList` is not. I therefore move them into a `constexpr` array, `ReadRanges`, and let `reads()` build its list from that array. There is still one place where the ranges are written, and callers get the same three entries in the same order. The iterator constructor of `QList` needs Qt 5.14 or later, which is probably a safe assumption for code that already uses C++20. The comment about registers 0 through 20, 114 and 96 moves along with the data.

The coverage check has to count registers, not just compare the first one. `param::registersOf` gives that count, but it is not declared `constexpr`, so a `static_assert` cannot call it. I add a small `registersTaken` that returns 2 for `DeviceTime`, `U32` and `RegisterFloat`, and 1 otherwise. This repeats a little knowledge, which I accept because the header stays as it is. With it, a `RegisterFloat` row at register 19 ends exactly at the limit, since 19 + 2 is 21, and passes. The same row at register 20 gives 22 and is rejected, although its first register is fetched.

A row with a negative `reg` has no register, according to the description of `Field`, so `isRead` accepts it. Otherwise a future row that only shows something derived would break the build for no reason. A value must also lie inside a single range. Two adjacent ranges that each hold half of it do not count, because every read produces its own block.

For names I compare each row with every other row through `std::string_view`, since comparing `const char*` values would compare addresses. A repeated name matters because a lookup by object name can return only one of the two rows. The companion check also requires the matching row to have `List` as its control, because `listWrites` is described as handling list rows. `Field::chooses()` is not `constexpr` either, so I compare `control` directly.

The current tables have to satisfy all three rules, so a successful build is itself the main confirmation. A unit test should pin that `reads()` still gives first register and count as 0 and 21, 114 and 1, then 96 and 1, in that order, and that item 1 of `ComboWorkMode` still produces its companion write. The failing cases cannot live in an ordinary test, because they do not compile. Temporarily misspelling a name in `Companions`, repeating a row's name or moving a row to register 21 is enough to see each message.

@@ -3,12 +3,18 @@
  * per panel control in fill order, with places computed from a four-column grid; rowByName finds a
  * row by its control's object name, and listWrites turns a chosen list item into the item's own
  * write plus any companion writes. reads lists the register ranges the view fetches, clockWrite
- * encodes the PC time, and the step lists give command sequences as register, value and pause.
+ * encodes the PC time, and the step lists give command sequences as register, value and pause. The
+ * build fails when two rows share a name, when a row's registers lie outside the reads, or when a
+ * companion names no list row.
  */
 #include "device/sysparams.h"
 
 #include "device/encodings.h"
 #include "device/itemlists.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace sysparams {
 
@@ -91,6 +97,36 @@
 };
 // clang-format on
 
+// The register ranges the view fetches, in order. The first covers registers 0 through 20, where all
+// grid rows but the channel mode live; registers 114 and 96 lie apart and get single-register reads.
+constexpr Read ReadRanges[] = {{0, 21}, {114, 1}, ChannelModeRead};
+
+// The count param::registersOf gives for a value in the device, usable at compile time.
+constexpr int registersTaken(E encoding) {
+    const bool pair = encoding == E::DeviceTime || encoding == E::U32 || encoding == E::RegisterFloat;
+    return pair ? 2 : 1;
+}
+
+// Whether a single read brings the row's whole value; a row without a register needs none.
+constexpr bool isRead(const Field& row) {
+    if (row.reg < 0) return true;
+    for (const Read& read : ReadRanges) {
+        const int end = read.first + read.count;
+        if (row.reg >= read.first && row.reg + registersTaken(row.encoding) <= end) return true;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), isRead), "a row's registers are not read");
+
+// A lookup by name would never reach the second of two rows with one name.
+constexpr bool rowNamesDiffer() {
+    for (const Field& a : Rows)
+        for (const Field& b : Rows)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(rowNamesDiffer(), "two rows share an object name");
+
 // A second write that goes with choosing an item of a list.
 struct Companion {
     // Object name of the list row, compared with Field::name.
@@ -104,6 +140,15 @@
 // Verification exists only with clamp-on sensors.
 constexpr Companion Companions[] = {{.list = "ComboWorkMode", .index = 1, .reg = 17, .value = 0}};
 
+// listWrites finds a companion by name, so one that names no list row would never be sent.
+constexpr bool hasListRow(const Companion& c) {
+    for (const Field& r : Rows)
+        if (r.control == List && std::string_view(c.list) == r.name) return true;
+    return false;
+}
+static_assert(std::all_of(std::begin(Companions), std::end(Companions), hasListRow),
+              "a companion write names no list row");
+
 } // namespace
 
 // A span over the static table, valid for the whole run.
@@ -120,9 +165,8 @@
 }
 
 const QList<Read>& reads() {
-    // The first read covers registers 0 through 20, where all grid rows but the channel mode live;
-    // registers 114 and 96 lie apart and get single-register reads. Built once on the first call.
-    static const QList<Read> list{{0, 21}, {114, 1}, ChannelModeRead};
+    // Built once on the first call.
+    static const QList<Read> list(std::begin(ReadRanges), std::end(ReadRanges));
     return list;
 }
 
